The track list shows each track on one line, and that line ends with the disc's CD-Text title and performer. These texts currently go in exactly as the disc delivers them. A line break, tab or other control character in a title therefore ends up inside the list entry, padding widens it, and a title of nothing but blanks leaves stray blanks at the end.

Bring the disc's texts onto one tidy line before they are shown. A performer that differs from the album's only by such padding should count as the same performer. Tracks with clean texts must read as they do today.

TrackListLine builds the entry from the track's name and Kind, adds the length for an audio track, and finally appends two blanks and whatever TitleAndPerformer returns. The only question it asks of that last text is whether it is empty. Title and Performer come from the disc's CD-Text, so their content is whatever the disc's author put there, yet nothing in these lines looks at it. The dialog turns the returned string straight into the text of a list entry, so a control character in a title probably reaches the widget unchanged.

Take a track named "Track01" of Kind "Audio" that lasts three minutes, with the title "Intro", a carriage return, a line feed and "Part 1", and no performer. At present the result is "Track01 (Audio)  3:00  Intro", then the two control characters, then "Part 1", which is no longer one line. With the new code the carriage return and the line feed form one run and become a single blank, so the entry reads "Track01 (Audio)  3:00  Intro Part 1".

The second weakness is the emptiness test. A title of three blanks is not an empty string, so named is most likely those three blanks, and the line ends in five blanks that say nothing. Once the title is cleaned it is empty. With no performer either, TitleAndPerformer then returns an empty string by its contract, and the entry ends after the length.

The obvious small fix is to clean named just before it is appended. I decide against that because TitleAndPerformer has by then already made its decisions. It leaves the performer out when it equals the album's, and it joins title and performer with a dash. With a performer "The Band " and an album performer "The Band", the trailing blank makes the two differ, so the performer is repeated although it adds nothing. Likewise, a blank title with a real performer could leave a dash with nothing in front of it. Cleaning the title, the performer and the album performer first gives TitleAndPerformer comparable inputs, and its joining rule stays in one place.

For that I work on a copy of the TTrack and change only Title and Performer in the copy. The track itself arrives by const reference and has to keep the texts as they were read, because ripping probably uses the same fields for the tags of the copied file, and those tags are not part of this request. The cost is a few short string copies per entry, which does not matter for a table of contents.

The cleaning has to respect UTF-8, since the texts are UTF-8. Testing each byte with isspace or iscntrl would depend on the locale and could damage accented letters. I therefore recognise the unwanted characters by their exact byte sequences. One byte covers the blank, the ASCII controls and DEL. Two bytes starting with 0xC2 cover U+0080 to U+00A0, which includes the next-line control and the no-break space. Three bytes cover the line and paragraph separators U+2028 and U+2029. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of a valid character. The en dash also starts with 0xE2 0x80, but its third byte is 0x93, so it is kept.

Malformed text needs a defined result as well. A lone 0xC2 at the end of a string must not cause a read past the end, so the lookup yields 0 for positions beyond the text. The byte is then copied as it is, because repairing broken UTF-8 is a different job.

Runs collapse to one blank, and blanks at either end disappear. Collapsing also suits the layout, because two blanks separate the parts of the entry and a double blank inside a title looks like another such separator. The name and Kind at the front are left alone: the header says that the program's start relies on that part exactly, and neither is CD-Text. A title that has only single blanks between its words comes out byte for byte as it went in, so ordinary discs keep their present entries.

Tests should pin down the title with the carriage return and line feed, a title of blanks with and without a performer, and a performer that differs from the album's only in padding. They should also cover a title with an umlaut and an en dash that must survive, U+0085 and U+2028 between words, and a title ending in a lone 0xC2. One more check should confirm that the track passed in still holds its original Title and Performer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers that build output paths in the slideshow folder, draw a free numbered name and
  * format a track's line for the track list. RandomOutputName takes both the draw and the existence
- * test as arguments, so its results depend only on what the caller passes.
+ * test as arguments, so its results depend only on what the caller passes. The disc's own texts
+ * are brought onto one line for the track list; the track itself keeps them as they were read.
  */
 #include "RipNaming.h"
 
@@ -11,10 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 
 namespace ripper {
+
+// Length in bytes of the blank or control character at `pos` of a UTF-8 text, 0 for any other
+// character. Besides the ASCII ones these are U+0080 to U+00A0 and the separators U+2028 and
+// U+2029. Neither 0xC2 nor 0xE2 is ever a continuation byte, so no letter is cut in two.
+static std::size_t BlankLengthAt(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byteAt(pos + 1) >= 0x80 && byteAt(pos + 1) <= 0xA0)
+        return 2;
+    if (first == 0xE2 && byteAt(pos + 1) == 0x80 && (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` with each run of blanks and control characters as one blank, and none at either end.
+static std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = BlankLengthAt(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
 
 const char* const kOverwriteQuestion =
     "Audiodatei existiert bereits! Soll die bereits bestehende Audiodatei überschrieben werden?";
@@ -39,6 +79,17 @@
     return folder + "/" + trackName + (mp3 ? ".mp3" : ".wav");
 }
 
+// What the disc names the track, fit for one line. The texts are cleaned before they are joined:
+// a title of blanks then counts as none, and a performer that differs from the album's only in
+// padding counts as the same.
+static std::string DiscNames(const TTrack& track, const std::string& albumPerformer)
+{
+    TTrack shown = track;
+    shown.Title = OneLine(track.Title);
+    shown.Performer = OneLine(track.Performer);
+    return TitleAndPerformer(shown, OneLine(albumPerformer));
+}
+
 std::string TrackListLine(const std::string& name, const TTrack& track, const std::string& albumPerformer)
 {
     std::string line = name + " (" + track.Kind + ")";
@@ -50,7 +101,7 @@
         // Seconds get two digits: 65 s reads "1:05".
         line += "  " + std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
     }
-    const std::string named = TitleAndPerformer(track, albumPerformer);
+    const std::string named = DiscNames(track, albumPerformer);
     return named.empty() ? line : line + "  " + named;
 }
 
